encodeFrame accepts data of any size, yet the decoding side refuses a header whose raw or packed length exceeds MaxFrameBytes. An oversized payload therefore becomes a frame that fails only at the receiver, with a message about an invalid header. Encoding should refuse such data with a std::runtime_error that says which length is too large, its size and the limit. Frames within the limit must stay as they are.

encodeFrame sizes a buffer with compressBound, compresses the data into it, truncates the result to the real length and then writes the header. The only failure it checks for is a return code other than Z_OK. Nothing compares either length with MaxFrameBytes, although frame.h describes that constant as the upper bound for both lengths and says that a header claiming more is refused. The encoder can therefore produce a frame that our own decoder rejects, and the error appears far from its cause.

Take 67108865 zero bytes, one more than MaxFrameBytes. Today they compress without trouble, and the frame starts with "67108865S". When that frame reaches decode, the header status is not Complete, so the receiver gets "Error: the frame header is not valid.", which suggests corruption rather than size. With the limit enforced, encodeFrame throws "Error: the raw length of 67108865 bytes is over the frame limit of 67108864 bytes." before it allocates the packed buffer.

Checking the raw length alone is not enough. Data that zlib cannot shrink comes out slightly larger than it went in, so 67108864 random bytes pass the raw check and still yield a packed length above the limit. That length is known only once compress has returned, so it needs a second check after the Z_OK test. Testing the compressBound value up front would be simpler, but it is a worst case, and it would refuse compressible data just under the limit that makes a perfectly good frame today. Both checks need the same comparison and nearly the same text, so I put them in one helper, requireFrameLength, which takes the name of the length for the message.

The limit belongs in encodeFrame rather than in its callers. The server's reply code and the benchmarks both call it, and each would otherwise have to repeat the raw check, while none of them sees the packed length separately. Raising MaxFrameBytes would only move the problem, and peers built with the present value would still refuse the larger frames. I keep std::runtime_error because encodeFrame already throws it when compression fails, so callers that handle that failure also handle this one. It still has to be checked that the server turns an exception from encoding a reply into a sensible response.

The comparison is inclusive: a length equal to MaxFrameBytes is allowed, because the header comment speaks of refusing a claim of more. A test should pin down that 67108864 zero bytes still encode and decode back to the same data, and that one more byte throws with the raw length in the message. A buffer of 67108864 pseudo-random bytes from a fixed seed should throw with the packed length named. For smaller data the header and the packed bytes do not change, so a frame beginning "1000S312C" is still written exactly that way.

@@ -45,6 +45,23 @@
         ++pos;
     }
     return Number::Incomplete;
+}
+
+// Throws when `length` is more than a frame header may claim, so that encodeFrame does not build a
+// frame which readFrameHeader would call Invalid. `what` names the length in the message.
+void requireFrameLength(const char *what, qint64 length)
+{
+    // The limit itself is still a valid length.
+    if (length <= MaxFrameBytes)
+        return;
+    QByteArray message("Error: the ");
+    message += what;
+    message += " length of ";
+    message += QByteArray::number(length);
+    message += " bytes is over the frame limit of ";
+    message += QByteArray::number(MaxFrameBytes);
+    message += " bytes.";
+    throw std::runtime_error(message.constData());
 }
 
 QByteArray decode(const QByteArray &frame, bool exactLength)
@@ -99,6 +116,9 @@
 
 QByteArray encodeFrame(const QByteArray &data)
 {
+    // Checked first, so data that is too large costs neither the buffer nor the compression.
+    requireFrameLength("raw", data.size());
+
     // compressBound gives the worst-case packed size, so compress cannot run out of room; the
     // buffer is then cut to the real length.
     uLongf packedLength = compressBound(uLong(data.size()));
@@ -107,6 +127,9 @@
                             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
     if (rc != Z_OK)
         throw std::runtime_error("Error: Some error happens when compressing.");
+    // Data that does not compress grows a little, so a raw length within the limit can still give
+    // a packed length over it. compressBound is only a worst case and would refuse too much.
+    requireFrameLength("packed", qint64(packedLength));
     packed.truncate(qsizetype(packedLength));
 
     // The header comes out like "1000S312C" for 1000 raw bytes packed into 312.
